Two of the raster conversion tests can pass for the wrong reason. The 3 x 2 round trip misses a row or column swap that both directions make, although its comment says any swap would show. The bad size check passes only an empty buffer, so it cannot tell a refused size from refused input. Both tests should fail when the behaviour they name breaks.

The 3 x 2 test builds six distinct pixels, converts them with `ImageFromRgba`, converts the result back with `RgbaFromImage` and compares the bytes with the input. That shows only that the two functions undo each other. If both mirrored the columns, or both left out the row flip, the two mistakes would cancel and the comparison would still hold. The comment claiming that any row or column swap would show is therefore wrong.

Take a column mirror made in both directions. Pixel 0 is 0, 10, 0, 255 in RGBA and belongs at column 0 of the top row, which is buffer row 1 because the library stores rows bottom-up. With the mirror, that position holds pixel 2 instead, whose BGRA bytes are 0, 12, 2, 255. The present test still passes, since the way back mirrors again. If I read the buffer between the two conversions, the test expects 0, 10, 0, 255 there and fails. Pixel `i` sits at column `i % 3` and buffer row `1 - i / 3`, and its stored bytes are 0, `i + 10`, `i`, 255. Alpha is 255 throughout, so premultiplication leaves the colours alone and the expected values need no rounding. I keep the round trip after this check: once the buffer is known to be right, the same comparison also pins down `RgbaFromImage` on its own. Writing a second image by hand for the way back would add code without proving more.

The bad size check has a similar weakness. It passes `{}` with 0 x 0, so a function that merely refuses empty input satisfies it without ever looking at the size. The header promises null for a size outside the raster library's limits, and those limits are 1 to `RIP_MAX_SIDE` for each side. I want cases where the buffer is long enough, so that the size is the only thing wrong. One buffer of `(RIP_MAX_SIDE + 1) * 4` bytes, which is 131076, serves them all: it exactly fills an image of 32769 x 1 or 1 x 32769, and it is more than enough when a side is zero. I also include a negative width, because the parameters are signed and an implementation that converts to unsigned too early could go wrong there.

The seven-byte case has the same question in a smaller form, because the refusal could come from the size 1 x 2 and not from the missing byte. Passing 8 bytes with the same size and expecting an image settles that. The existing 0 x 0 check stays, since it is still a valid case.

Every new expectation follows from the contracts in the two headers, so the conversion code should need no change. The size cases go in a small named table, and each name is printed on failure, so a broken case can be identified without counting. For the buffer check, the pixel index serves the same purpose.

@@ -50,18 +50,46 @@
 
 TEST(RasterConversion, RgbaOfAWiderImageComesBackTopDown) {
   std::vector<uint8_t> rgba;
-  // Six pixels with distinct values fill a 3 x 2 image, so any row or column swap would show.
+  // Six pixels with distinct values fill a 3 x 2 image.
   for (uint8_t i = 0; i < 6; ++i) rgba.insert(rgba.end(), {i, static_cast<uint8_t>(i + 10), 0, 255});
   RImagePtr image = ImageFromRgba(rgba, 3, 2);
   ASSERT_TRUE(image);
+  // A row or column swap made in both directions would cancel in the round trip, so the place of
+  // each pixel in the buffer is checked first. Buffer row 1 is the top row.
+  for (uint8_t i = 0; i < 6; ++i) {
+    const uint8_t* pixel = RIPGetImageDataPtr(image.get(), i % 3, 1 - i / 3);
+    ASSERT_NE(pixel, nullptr) << "pixel " << int{i};
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+              (std::vector<uint8_t>{0, static_cast<uint8_t>(i + 10), i, 255}))
+        << "pixel " << int{i};
+  }
   EXPECT_EQ(RgbaFromImage(image.get()), rgba);
 }
 
 TEST(RasterConversion, ShortInputOrBadSizeGivesNoImage) {
   // Seven bytes fall short of the 8 that a 1 x 2 image needs.
   EXPECT_FALSE(ImageFromRgba(std::vector<uint8_t>(7), 1, 2));
+  // With the eighth byte the same size is accepted.
+  EXPECT_TRUE(ImageFromRgba(std::vector<uint8_t>(8), 1, 2));
   // A zero-sized image gives no image either.
   EXPECT_FALSE(ImageFromRgba({}, 0, 0));
+  // The buffer is long enough for each of these, so only the size can be the reason for a refusal.
+  struct BadSize {
+    const char* name;
+    int width;
+    int height;
+  };
+  const BadSize sizes[] = {
+      {"zero width", 0, 1},
+      {"zero height", 1, 0},
+      {"negative width", -1, 1},
+      {"too wide", RIP_MAX_SIDE + 1, 1},
+      {"too high", 1, RIP_MAX_SIDE + 1},
+  };
+  const std::vector<uint8_t> rgba((RIP_MAX_SIDE + 1) * 4);
+  for (const BadSize& size : sizes) {
+    EXPECT_FALSE(ImageFromRgba(rgba, size.width, size.height)) << size.name;
+  }
 }
 
 TEST(RasterConversion, AlphaImageRowsComeBackTopDownWithoutPadding) {
